When the process that renders a page ends while TBrowserView is showing that page, the user is left with a dead area. The view does not say what happened and offers no way to get the page back. The view should show a German reason in place of the page, depending on how the process ended, with a link that loads the page again. The reason and the exit code should also go out as a warning. Loading another address or file, or switching to the preview, should bring the page area back. The text shown where the engine cannot start stays the same.

The constructor connects two signals of the QWebEngineView unconditionally: loadFinished goes to NavigationFertig and titleChanged goes to TitelGeaendert. Both describe a page that is alive. Qt WebEngine renders pages in a separate process, though, and that process can end on its own while the program keeps running. QWebEngineView announces this with renderProcessTerminated, and the constructor connects nothing to it.

The consequence falls on the user. After the process ends, the view stays in the layout with no page behind it, and no text explains why. The windows that embed a TBrowserView only call methods such as Navigate, DateiLaden and NurVorschau, so they have no way of learning about it either. The right place to deal with it is therefore the view itself.

The class already has a pattern for a page that cannot be shown. When BrowserStartHindernis returns a reason, the constructor puts a centred, word-wrapped QLabel into the layout, keeps it in hindernis_ and issues a qWarning. A page whose process has ended is the same situation at a later moment. I therefore use hindernis_ for the new notice too, and no new member is needed in the class declaration.

Both labels should look the same, so the three formatting calls move into hinweisFeld, which takes the text and the parent. The start branch then calls hinweisFeld(grund, this) and still gets word wrap, centring and a margin of 12. Its qWarning and its berichten line stay as they are, and so does its return, so a view that cannot start its engine behaves as it does today.

RenderProcessTerminationStatus has four values, and they mean different things to a user. A crash points to the page or the engine, whereas a killed process often points to a machine short of memory. abbruchGrund gives one German sentence for each value and a neutral sentence after the switch. The exit code is of little use in a window, so it appears only in the warning.

I considered reloading automatically, but a page that crashes its renderer while loading would then crash it again and again without the user having any say. A message box is no better: it interrupts the whole program for one embedded view, and several views could each open one. A notice in the page's own place with a link leaves the decision to the user, and a second crash simply brings the notice back.

The link needs some care. The label is set to Qt::RichText, and its interaction flags allow the link to be reached with the keyboard as well as the mouse. Its context menu is switched off, because copying the internal target "neu" would be pointless and because NurVorschau promises a view without such a menu. The only variable part of the rich text is the fixed sentence from abbruchGrund, so nothing from the page ends up in the markup.

I create this label on the first termination, not in the constructor. Most views never need it, and hindernis_ stays null in a healthy view, as it is now. Later terminations reuse the same label and only replace its text. The existing layout takes the label beside the view, and as exactly one of the two is visible at a time, the visible one gets the full area.

The page must come back as reliably as it went. If Navigate only called load, the new page would load behind a hidden QWebEngineView while the old notice stayed on screen. Navigate and DateiLaden therefore both go through seiteLaden, which first calls seiteZeigen and then load. Connecting to loadStarted would probably work too, but the explicit call does not depend on when the engine emits that signal relative to the termination.

NurVorschau is the third way out of the notice. It replaces the page with a new TVorschauSeite, so a notice about the old page would be wrong from then on, and its link would reload a page that has never loaded anything. I call seiteZeigen right after setPage. The new connection is made on the QWebEngineView and not on its page, so it also covers the page that NurVorschau installs.

Take DateiLaden("/tmp/bericht.html") followed by a crash of the renderer with exit code 11. Under the present lines no handler runs, and the area stays without a page or an explanation. Under the new lines the status is CrashedTerminationStatus, the warning reads "Die Anzeige dieser Seite ist abgestürzt. (11)", and the label shows that sentence with "Seite neu laden" below it. Clicking the link hides the label, shows the view, gives it the focus and calls reload.

For the second case, the process is killed and the caller then calls DateiLaden("/tmp/zwei.html") without anyone touching the link. The notice first says that the display was ended from outside, perhaps because memory was short. seiteLaden then finds the label not hidden, hides it, shows the view and loads the file. In a view that never had a notice, seiteZeigen returns at once because the label is null, so an ordinary load is still a single call to load.

Visibility has one subtlety. A view may lose its process while its own window or tab page is hidden, so isVisible would be the wrong question. isHidden reflects the explicit show and hide calls on the label itself, whether or not its parent is on screen. Because the handler calls show on the label explicitly, the check in seiteZeigen holds in that case too.

A test can emit renderProcessTerminated on the inner QWebEngineView for each status, and check that the label carries the matching sentence and the view is hidden. It should then check that Navigate, DateiLaden, NurVorschau and the link each hide the label and show the view again. A second termination should reuse the one label. I leave the ORV_BROWSERBERICHT file alone, because it records the end of navigations and a dying process is not one. Whether the engine also emits loadFinished when the process dies in the middle of a load still has to be checked.

@@ -36,6 +36,62 @@
         WriteFileAtomically(datei, (zeile + QLatin1Char('\n')).toUtf8());
 }
 
+// The field that stands in the place of the page and tells the user why there is none.
+QLabel* hinweisFeld(const QString& text, QWidget* eltern) {
+    auto* feld = new QLabel(text, eltern);
+    feld->setWordWrap(true);
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setMargin(12);
+    return feld;
+}
+
+// Why a page is gone, by the way the process that rendered it ended.
+QString abbruchGrund(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("Die Anzeige dieser Seite wurde beendet.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Die Anzeige dieser Seite wurde mit einem Fehler beendet.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Die Anzeige dieser Seite ist abgestürzt.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Die Anzeige dieser Seite wurde von außen beendet, vielleicht weil der "
+                              "Arbeitsspeicher knapp war.");
+    }
+    return QStringLiteral("Die Anzeige dieser Seite ist nicht mehr da.");
+}
+
+// Puts the page back in its place where a notice stands there (none: nullptr).
+void seiteZeigen(QWebEngineView* view, QLabel* hinweis) {
+    // isHidden, not isVisible: the window around both may be hidden itself.
+    if (!hinweis || hinweis->isHidden())
+        return;
+    hinweis->hide();
+    view->show();
+}
+
+// Loads an address; a notice about the page before it goes.
+void seiteLaden(QWebEngineView* view, QLabel* hinweis, const QUrl& adresse) {
+    seiteZeigen(view, hinweis);
+    view->load(adresse);
+}
+
+// The notice for a page whose process ended; its link loads the page again. The user decides
+// that: a page that ends its process while it loads would otherwise do so without end.
+QLabel* abbruchFeld(QWebEngineView* view, QWidget* eltern) {
+    auto* feld = hinweisFeld(QString(), eltern);
+    feld->setTextFormat(Qt::RichText);
+    feld->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link's target means nothing outside this field, so there is nothing to copy.
+    feld->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(feld, &QLabel::linkActivated, view, [view, feld] {
+        seiteZeigen(view, feld);
+        view->setFocus();
+        view->reload();
+    });
+    return feld;
+}
+
 // The small page a program shows at its start when ORV_BROWSERPROBE is set.
 void probeZeigen() {
     QTimer::singleShot(0, qApp, [] {
@@ -57,10 +113,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     // The engine ends the process where it cannot start: the view says why instead.
     if (const QString grund = BrowserStartHindernis(); !grund.isEmpty()) {
-        hindernis_ = new QLabel(grund, this);
-        hindernis_->setWordWrap(true);
-        hindernis_->setAlignment(Qt::AlignCenter);
-        hindernis_->setMargin(12);
+        hindernis_ = hinweisFeld(grund, this);
         l->addWidget(hindernis_);
         qWarning("%s", qPrintable(grund));
         berichten(QStringLiteral("hindernis|") + grund);
@@ -70,6 +123,20 @@
     l->addWidget(view_);
     connect(view_, &QWebEngineView::loadFinished, this, &TBrowserView::NavigationFertig);
     connect(view_, &QWebEngineView::titleChanged, this, &TBrowserView::TitelGeaendert);
+    // A page's process can end while the program runs on: the view says so in the page's place.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                const QString grund = abbruchGrund(status);
+                qWarning("%s (%d)", qPrintable(grund), code);
+                if (!hindernis_) {
+                    hindernis_ = abbruchFeld(view_, this);
+                    layout()->addWidget(hindernis_);
+                }
+                hindernis_->setText(
+                    QStringLiteral("%1<br><br><a href=\"neu\">Seite neu laden</a>").arg(grund));
+                view_->hide();
+                hindernis_->show();
+            });
     if (qEnvironmentVariableIsSet("ORV_BROWSERBERICHT"))
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             berichten(QStringLiteral("geladen|%1|%2").arg(ok ? 1 : 0).arg(view_->url().toString()));
@@ -80,12 +147,12 @@
 
 void TBrowserView::Navigate(const QString& adresse) {
     if (view_)
-        view_->load(QUrl::fromUserInput(adresse.trimmed()));
+        seiteLaden(view_, hindernis_, QUrl::fromUserInput(adresse.trimmed()));
 }
 
 void TBrowserView::DateiLaden(const QString& pfad) {
     if (view_)
-        view_->load(QUrl::fromLocalFile(pfad));
+        seiteLaden(view_, hindernis_, QUrl::fromLocalFile(pfad));
 }
 
 void TBrowserView::NurVorschau() {
@@ -97,6 +164,8 @@
     const bool plugins = view_->settings()->testAttribute(QWebEngineSettings::PluginsEnabled);
     const bool pdf = view_->settings()->testAttribute(QWebEngineSettings::PdfViewerEnabled);
     view_->setPage(new TVorschauSeite(view_));
+    // A notice about the old page does not hold for the new one.
+    seiteZeigen(view_, hindernis_);
     view_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, plugins);
     view_->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, pdf);
 }
